The two collision tests that run against a real physics world spell out the same setup again and again. The filter test repeats the same position, size and density in every body it makes, so the category, mask and group that matter sit at the end of a long list of numbers. Both tests repeat the whole path to the Box2D world for every pin, and the stepping test writes its loop twice. Please remove this repetition so that each test shows what it is about. Test names, checks and simulated situations must stay the same.

The weakness is in how the world tests are set up, not in what they check. Box takes five values for place, size and density and then three more for the collision filter, and the last three have default arguments. In the filter test all six bodies pass 0.0f, 0.0f, 1.0f, 1.0f, 1.0f. Only the values after those differ, and they are the subject of the test. A reader has to skip five identical numbers to find the category, the mask and the group.

The default arguments of Box are a second small problem. They say category 1, mask 0xFFFF and group 0, and CShapeDef's own constructor sets exactly those values. The same default is therefore written down in two places, and Box overwrites the constructor's values with identical ones. A box that does not care about the filter should simply leave the shape definition alone.

The third repetition is the pin. Each of the three pins is a std::unique_ptr<CollisionHelper> built around ceng::physics::RemoveCollisionWithTracker, with the route through GetWorld() and GetB2World() spelled out inside the call. The two bodies are the only part that changes, and they stand at the far end of the line. In the stepping test, the loop of 30 calls to task.Update( 0.016f ) is also written twice, and ceng::physics::CollisionMap() is named in full three times.

I split body creation by purpose. OneShapeBody does the part that every body shares: it places a CBodyDef, pushes the shape and calls CreateBody. Box keeps its place, size and density parameters and loses the filter ones. FilterBox takes only the category, the mask and the group, and fixes the rest to a box at the origin with half extents of 1 and density 1.

I could keep a single Box and let it take a CShapeDef that carries the filter. That would only move the noise, because each body in the filter test would then need several statements to fill in a shape. I could also introduce a googletest fixture that owns the task. However, googletest does not allow TEST and TEST_F in one suite, so the world tests would need a new suite name, and anyone who filters by test name would notice. Free functions in the unnamed namespace avoid both problems.

Take the first body of the filter test. Today Box( task, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0x0002, 0x0001, 3 ) gives a shape with half extents (1, 1), density 1, category 2, mask 1 and group 3, at (0, 0). FilterBox( task, 0x0002, 0x0001, 3 ) fills in the same shape and places it at the same point. The check of p1 against q therefore still compares mask 1 with category 4 while the groups are 3 and 0, and still expects false.

The slab of the stepping test shows the other path. Box( task, 0.0f, 5.0f, 10.0f, 0.5f, 0.0f ) passes no filter, so today it gets 1, 0xFFFF and 0 from the default arguments. Afterwards it gets 0x0001, 0xFFFF and 0 from the CShapeDef constructor, which is the same filter. The body called plain also relies on the defaults today. I give it 1, 0xFFFF and 0 explicitly, because the checks that it may touch n1 and p1 depend on exactly those values.

For the pins, KeepApart returns the std::unique_ptr itself rather than a raw pointer. RemoveCollisionWithTracker hands ownership to its caller, and deleting the token takes the reason away, so the owner must exist from the first moment. Each test still holds the token in a local variable declared at the same point. The calls to reset() therefore release each reason exactly when they do now, and the order of the bodies in each call stays as it is, including the second pin that names box before slab.

RunThirtySteps keeps both the count of 30 and the 0.016f argument. The argument only tells the task that the world should move, since any value other than 0 advances a fixed 0.017 s. With gravity of 10, thirty such steps from rest cover roughly 1.3 m, which takes the box from about 4.0 to beyond the 5.0 that the check asks for. The number matters to that check, so I put it in the function's name rather than making it a parameter that both callers would fill in with the same value.

In the last part of the stepping test I bind ceng::physics::CollisionMap() to a local reference called map. The function returns a reference to the process-wide object, so AddCollision still acts on the map that the physics task uses, and the check after ReleaseBody still reads that map. It has to be a reference: with a copy, releasing the body would not change what the test looks at.

No new check is needed, because the existing ones already guard most of the helpers. If FilterBox lost the group, p1 and p2 would fall back to masks that exclude each other and the first expectation would fail. If KeepApart let its token go too early, the expectation that n1 and plain are kept apart would fail. One slip would pass unnoticed: with the category and the mask exchanged in every body, these particular expectations would still hold, because the rule is applied in both directions. I therefore keep the parameters in the order that Box has today and assign each one to the field of its name.

The filter test still needs impl, because its collide lambda captures it to call ShouldCollide, so I leave that alone. Everything that changes is local to the unnamed namespace or to the two test bodies, and no other file can depend on it. The expectations keep their values and messages, and the bodies are created in the same order as before.

@@ -23,19 +23,48 @@
 void* const b = &b_;
 void* const c = &c_;
 
-b2Body* Box( quillo::CPhysicsTask& task, float x, float y, float hx, float hy, float density,
-             uint16 category = 1, uint16 mask = 0xFFFF, int16 group = 0 )
-{
-    CShapeDef shape;
-    shape.halfExtents.Set( hx, hy );
-    shape.density = density;
-    shape.categoryBits = category;
-    shape.maskBits = mask;
-    shape.groupIndex = group;
+// A body of that one shape, whose frame lies at (x, y).
+b2Body* OneShapeBody( quillo::CPhysicsTask& task, float x, float y, const CShapeDef& shape )
+{
     CBodyDef def;
     def.position.Set( x, y );
     def.shapes.push_back( shape );
     return task.GetImpl()->GetWorld()->CreateBody( def );
+}
+
+// A box with the filter every shape has by default.
+b2Body* Box( quillo::CPhysicsTask& task, float x, float y, float hx, float hy, float density )
+{
+    CShapeDef shape;
+    shape.halfExtents.Set( hx, hy );
+    shape.density = density;
+    return OneShapeBody( task, x, y, shape );
+}
+
+// A box of which only the filter matters: all of them lie at the origin, equally large.
+b2Body* FilterBox( quillo::CPhysicsTask& task, uint16 category, uint16 mask, int16 group )
+{
+    CShapeDef shape;
+    shape.halfExtents.Set( 1.0f, 1.0f );
+    shape.density = 1.0f;
+    shape.categoryBits = category;
+    shape.maskBits = mask;
+    shape.groupIndex = group;
+    return OneShapeBody( task, 0.0f, 0.0f, shape );
+}
+
+// One tracked reason keeping x and y apart, for as long as the token lives.
+std::unique_ptr<CollisionHelper> KeepApart( quillo::CPhysicsTask& task, b2Body* x, b2Body* y )
+{
+    b2World* world = task.GetImpl()->GetWorld()->GetB2World();
+    return std::unique_ptr<CollisionHelper>( ceng::physics::RemoveCollisionWithTracker( world, x, y ) );
+}
+
+// About half a second: a box comes to rest on what lies just below it, or falls through it.
+void RunThirtySteps( quillo::CPhysicsTask& task )
+{
+    for( int i = 0; i < 30; ++i )
+        task.Update( 0.016f );
 }
 
 } // namespace
@@ -137,23 +166,23 @@
     auto collide = [impl]( b2Body* x, b2Body* y ) { return impl->ShouldCollide( x->GetFixtureList(), y->GetFixtureList() ); };
 
     // Categories that exclude each other, in one positive group: the group wins.
-    b2Body* p1 = Box( task, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0x0002, 0x0001, 3 );
-    b2Body* p2 = Box( task, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0x0004, 0x0001, 3 );
+    b2Body* p1 = FilterBox( task, 0x0002, 0x0001, 3 );
+    b2Body* p2 = FilterBox( task, 0x0004, 0x0001, 3 );
     EXPECT_TRUE( collide( p1, p2 ) );
     // One negative group: never, whatever the categories.
-    b2Body* n1 = Box( task, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1, 0xFFFF, -2 );
-    b2Body* n2 = Box( task, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1, 0xFFFF, -2 );
+    b2Body* n1 = FilterBox( task, 1, 0xFFFF, -2 );
+    b2Body* n2 = FilterBox( task, 1, 0xFFFF, -2 );
     EXPECT_FALSE( collide( n1, n2 ) );
     // Different groups: categories and masks decide, both ways.
-    b2Body* q = Box( task, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0x0004, 0xFFFF, 0 );
+    b2Body* q = FilterBox( task, 0x0004, 0xFFFF, 0 );
     EXPECT_FALSE( collide( p1, q ) ) << "p1's mask leaves out category 4";
     EXPECT_FALSE( collide( q, p1 ) );
-    b2Body* plain = Box( task, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f );
+    b2Body* plain = FilterBox( task, 1, 0xFFFF, 0 );
     EXPECT_TRUE( collide( plain, n1 ) );
     EXPECT_TRUE( collide( p1, plain ) );
 
     // The map comes first.
-    std::unique_ptr<CollisionHelper> pin( ceng::physics::RemoveCollisionWithTracker( impl->GetWorld()->GetB2World(), plain, n1 ) );
+    std::unique_ptr<CollisionHelper> pin = KeepApart( task, plain, n1 );
     EXPECT_FALSE( collide( n1, plain ) );
     pin.reset();
     EXPECT_TRUE( collide( n1, plain ) );
@@ -165,21 +194,20 @@
     quillo::CPhysicsTask task;
     b2Body* slab = Box( task, 0.0f, 5.0f, 10.0f, 0.5f, 0.0f );
     b2Body* box = Box( task, 0.0f, 3.9f, 0.5f, 0.5f, 1.0f );
-    for( int i = 0; i < 30; ++i )
-        task.Update( 0.016f );
+    RunThirtySteps( task );
     EXPECT_NEAR( box->GetPosition().y, 4.0f, 0.03f );
 
-    std::unique_ptr<CollisionHelper> first( ceng::physics::RemoveCollisionWithTracker( task.GetImpl()->GetWorld()->GetB2World(), slab, box ) );
-    std::unique_ptr<CollisionHelper> second( ceng::physics::RemoveCollisionWithTracker( task.GetImpl()->GetWorld()->GetB2World(), box, slab ) );
+    std::unique_ptr<CollisionHelper> first = KeepApart( task, slab, box );
+    std::unique_ptr<CollisionHelper> second = KeepApart( task, box, slab );
     first.reset();
-    for( int i = 0; i < 30; ++i )
-        task.Update( 0.016f );
+    RunThirtySteps( task );
     EXPECT_GT( box->GetPosition().y, 5.0f ) << "one of two pins still keeps them apart";
     second.reset();
-    EXPECT_TRUE( ceng::physics::CollisionMap().DoCollide( slab, box ) );
+    CCheckCollision& map = ceng::physics::CollisionMap();
+    EXPECT_TRUE( map.DoCollide( slab, box ) );
 
     // Releasing a body takes its entries with it.
-    ceng::physics::CollisionMap().AddCollision( slab, box );
+    map.AddCollision( slab, box );
     task.GetImpl()->ReleaseBody( box, false );
-    EXPECT_TRUE( ceng::physics::CollisionMap().DoCollide( slab, box ) );
-}
+    EXPECT_TRUE( map.DoCollide( slab, box ) );
+}
